Rebuilding the user profile list always drops the selection, so a refresh makes people look for their profile again. Please have a refresh keep the selected profile. If it is gone or nothing is selected, select the profile last created or loaded from this page, when it is listed. After a new user is created, drop the old selection so that the next refresh which lists the new profile selects it. When a typed name is already taken, select that profile if it is listed, since the message suggests loading it. Double-clicking should load the selected profile while "Load User" is enabled.

refreshProfileList starts with items->Clear() and then adds the names again from the profiles folder. Nothing in it remembers which row was selected. Deleting the items leaves no selection, and the last step only sets whether "Load User" is enabled. After every rebuild the list therefore shows the right names with none of them selected.

This matters because a rebuild is not always something the user asked for. The user profiles form and the basic configuration wizard both call refreshProfileList themselves, probably in answer to a profile change. A person who has picked a row and is about to press "Load User" can lose that row without touching the list.

Take a list with Ann, Bob and Cid, and Bob selected at index 1. Today a refresh with the same files leaves ItemIndex at -1. With the new lines, the text "Bob" is read before Clear and looked up after the names are added, so ItemIndex is 1 again. If a file for Abe has appeared in the meantime and is listed between Ann and Bob, the result is 2. For this reason I remember the name and not the index: a restored index of 1 would select Abe, and the next load would then request the wrong profile.

For the lookup I use IndexOf on the list's own strings. It returns -1 when the name is absent and compares without regard to case, which suits names that come from file names. An empty name never reaches the lookup, because both the selected text and lastChosenProfile_ are tested first. SetItemIndex accepts -1 as "nothing selected", so that result needs no branch of its own.

When the selected name is gone, or nothing was selected, the natural second choice is lastChosenProfile_, which the frame already stores for a created or loaded profile. On a fresh frame it is empty, so the first fill still selects nothing. The same holds after forgetLastChoice if no row is selected. I considered asking the publisher for the engine's current profile, but that would preselect something the user never chose on this page.

Creating a user needs a little more care. Suppose Ann is selected and the user creates Dan. The request goes to the publisher, and the file probably appears only later, so Dan cannot be selected at once. If Ann stayed selected, the next refresh would keep Ann, because a selected row takes precedence over lastChosenProfile_. I therefore clear the selection once the request has been made. A refresh that finds Dan's file then selects Dan, and a refresh that comes too early selects nothing and leaves the next one to try again.

I could instead add "Dan" to the list immediately, but then the list would claim a profile whose file may not exist yet, and a failed request would leave a false entry until the next rebuild. Clearing the selection has a visible cost: between the creation and the refresh no row is selected. If the user picks another row during that time, the row is kept, which is right because it is the more recent decision.

The refused name is the other gap. When the file already exists, the message tells the user to choose another name or load the existing profile, yet the list does not help with the second option. The click handler cannot help either, because askAndMakeNewUserProfile returns "" both for an empty answer and for a taken name. If the user types Bob while Ann is selected, Ann stays selected today. With the new lines Bob becomes selected, provided that Bob is in the list.

To tell the two cases apart I move the asking into a local function, askForNewUser, which returns the typed name together with a made flag. A name with made false is a taken one. askAndMakeNewUserProfile stays as a thin wrapper that returns the name only when made is true. The Expressiv lab form also calls it, so its signature and its results have to stay as they are. Changing the return value to carry the refusal would force that caller to learn about it.

A refused name does not change lastChosenProfile_, because nothing has been created or loaded at that point. Only the selection moves. If the taken name is not in the list, the present selection stays. That can happen when the file was added after the last refresh, or when it is the blank profile, which the loop skips. An abandoned prompt gives an empty name and also leaves the selection alone.

The double click goes through cmdLoadUserProfileClick, so it makes the same request and records the same choice as the button. I let it act only while cmdLoadUserProfile is enabled and a row is selected. The button handler probably shows a warning when nothing is selected, and that is a fair answer to a button press but an annoying one to a stray double click. The handler loads the selected row and does not examine the mouse position, because OnDblClick does not carry one.

All of this works with the members that the frame already has, so the class declaration stays as it is. What I still have to check is whether SetItemIndex scrolls a row into view in a long list. The list box keeps TopIndex as separate state, so a selected row may be out of sight there. This does not affect which profile is loaded.

Tests should pin the selection by name: select Bob, add a file that sorts before it, refresh, and expect the selected text to be "Bob" and not a fixed index. Further cases are a selected profile whose file is deleted, with and without a last choice, and a creation followed by one refresh before the file exists and one after. A taken name should select its row and leave lastChosenProfile unchanged. Finally, a double click should send one load request with a row selected, and none without a selection or with the button disabled.

@@ -2,6 +2,7 @@
  * Builds a tabbed page with a profile list and two buttons, and turns clicks into newUser and
  * loadUserProfile requests on the global publisher. The constructor only wires the controls; the
  * list is filled when WM_FRAMESTARTUP arrives, and refreshProfileList rebuilds it from the folder.
+ * A rebuild selects the name that was selected before, or else lastChosenProfile_, if it is listed.
  * Names stand without their extension in the list and in lastChosenProfile_, and become file names
  * again just before a request. The prompt and the asking routine are free functions, so they can
  * be used without this frame.
@@ -38,13 +39,20 @@
   return prompt;
 }
 
-// The result is the name, not the file name. It is "" both for an empty answer and for a name
-// already taken, so a caller cannot tell the two apart.
-std::string askAndMakeNewUserProfile(TVSI_PromptComponent* prompt) {
+namespace {
+
+// The name typed at the prompt ("" when abandoned), and whether a profile was requested for it.
+// A name that was not made is one already taken.
+struct TNewUserAnswer {
   std::string name;
-  prompt->getInputString(name);
-  if (name.empty()) return "";
-  const std::string fileName = userNameToProfileFileName(name);
+  bool made = false;
+};
+
+TNewUserAnswer askForNewUser(TVSI_PromptComponent* prompt) {
+  TNewUserAnswer answer;
+  prompt->getInputString(answer.name);
+  if (answer.name.empty()) return answer;
+  const std::string fileName = userNameToProfileFileName(answer.name);
   const std::string path = getEmotivProfilesFolder(true) + fileName;
   // Tested before the request, so the name of an existing profile never reaches newUser.
   if (FileExists(path)) {
@@ -53,10 +61,20 @@
                    "Already exists.  Please choose another user name or load the existing "
                    "profile.",
                "Error", MB_OK | MB_ICONERROR);
-    return "";
+    return answer;
   }
   getGlobalEmoStatePublisher()->newUser(fileName, 0);
-  return name;
+  answer.made = true;
+  return answer;
+}
+
+}  // namespace
+
+// The result is the name, not the file name. It is "" both for an empty answer and for a name
+// already taken, so a caller cannot tell the two apart.
+std::string askAndMakeNewUserProfile(TVSI_PromptComponent* prompt) {
+  const TNewUserAnswer answer = askForNewUser(prompt);
+  return answer.made ? answer.name : std::string();
 }
 
 TframeEmoLoadUser::TframeEmoLoadUser(TComponent* AOwner) : TFrame(AOwner) {
@@ -76,6 +94,11 @@
   promptNewUserName = newUserNamePrompt(this, "promptNewUserName");
   cmdNewUserProfile->OnClick = [this](TObject* s) { cmdNewUserProfileClick(s); };
   cmdLoadUserProfile->OnClick = [this](TObject* s) { cmdLoadUserProfileClick(s); };
+  // A double click stands for "Load User", but without a selected row it does nothing.
+  lstUserProfileNames->OnDblClick = [this](TObject* s) {
+    if (cmdLoadUserProfile->Enabled() && lstUserProfileNames->ItemIndex() >= 0)
+      cmdLoadUserProfileClick(s);
+  };
   SetMessageHandler(WM_FRAMESTARTUP, &TframeEmoLoadUser::WMInitialize);
 }
 
@@ -86,6 +109,9 @@
 
 void TframeEmoLoadUser::refreshProfileList() {
   TStrings* items = lstUserProfileNames->Items();
+  // Kept as a name: the same profile can stand at another index after the rebuild.
+  const int oldIndex = lstUserProfileNames->ItemIndex();
+  const std::string selected = oldIndex < 0 ? std::string() : items->Get(oldIndex);
   items->Clear();
   // Brought to the same form as the listed names, so the comparison below is like with like.
   const std::string blank = profileFileNameToUserName(BLANK_USER_PROFILE_FILE_NAME);
@@ -98,13 +124,28 @@
     if (SameText(name, blank)) continue;
     items->Add(name);
   }
+  // The user's own selection goes first; the last choice serves when there is none, or when the
+  // selected profile is gone.
+  int index = selected.empty() ? -1 : items->IndexOf(selected);
+  if (index < 0 && !lastChosenProfile_.empty()) index = items->IndexOf(lastChosenProfile_);
+  lstUserProfileNames->SetItemIndex(index);
   cmdLoadUserProfile->SetEnabled(items->Count() > 0);
 }
 
 void TframeEmoLoadUser::cmdNewUserProfileClick(TObject*) {
-  const std::string name = askAndMakeNewUserProfile(promptNewUserName);
+  const TNewUserAnswer answer = askForNewUser(promptNewUserName);
+  if (answer.made) {
+    lastChosenProfile_ = answer.name;
+    // The profile is listed only once its file is there. Without an older selection in the way,
+    // the refresh that lists it also selects it.
+    lstUserProfileNames->SetItemIndex(-1);
+    return;
+  }
   // An abandoned or refused name leaves the earlier choice standing.
-  if (!name.empty()) lastChosenProfile_ = name;
+  if (answer.name.empty()) return;
+  // The message offered to load the existing profile, so it is selected, ready for "Load User".
+  const int index = lstUserProfileNames->Items()->IndexOf(answer.name);
+  if (index >= 0) lstUserProfileNames->SetItemIndex(index);
 }
 
 void TframeEmoLoadUser::cmdLoadUserProfileClick(TObject*) {
